The millimetre test of the beam arrows looks up and presses just the right and up arrows. A wrong sign on left or down in millimetres would therefore pass there unnoticed. Have that test cover the two opposite directions too, since the vertical axis is flipped in this frame.

ArrowStepInMillimetres sets beam_center_mode to 0, starts from 51.25 and 72.35, and looks up only arrowButton3 as right and arrowButton5 as up. So in this test both fields can only grow. The vertical case is the delicate one: the millimetre origin is at the bottom of the image, so pressing up raises the field to 72.45 while beam_y_pixels falls to 299. The reverse, where the field falls and the pixel row rises, is not exercised here, and neither is a step to the left.

Take a Beam_Y_Arrow_Cb that ignored which arrow was pressed and always added 0.1 mm in this mode. The present test accepts it, because 72.35 becomes 72.45 as expected. If down is pressed next, that callback shows 72.55, while the new check wants 72.35 and row 300. In the same way, a left arrow that stepped right would show 51.45 where the new check wants 51.25 and column 512.

I press left and down after the existing presses rather than resetting the fields and writing a separate test. Undoing the earlier steps brings the centre back to the values the test typed in, so the expected numbers need no new arithmetic, and a step of the wrong size shows up as well as one of the wrong sign. After each of these presses I also check the other coordinate, because moving along one axis must not disturb the other. The same goes for x after the existing up press, which has no such check at the moment. The fields are compared as text, and the pixel positions with the 1e-6 tolerance already used there, since they come from a division by the pixel size.

The lookups need a guard too. XtNameToWidget returns null for a name it does not find, and the test hands right and up on without checking them. With four widgets I assert that all of them exist before any press, so a renamed arrow fails plainly instead of passing a null widget to the callback. The callbacks themselves stay as they are, and no existing check is loosened.

@@ -129,6 +129,9 @@
     start();
     Widget right = XtNameToWidget(settingWindow, "*arrowButton3");
     Widget up = XtNameToWidget(settingWindow, "*arrowButton5");
+    Widget left = XtNameToWidget(settingWindow, "*arrowButton2");
+    Widget down = XtNameToWidget(settingWindow, "*arrowButton4");
+    ASSERT_TRUE(right && left && up && down);
     beam_center_mode = 0;
     field_set_text(beam_x_textField, "51.25");
     field_set_text(beam_y_textField, "72.35");
@@ -142,6 +145,21 @@
     arrow(up, XmCR_DISARM, Beam_Y_Arrow_Cb);
     EXPECT_EQ(field(beam_y_textField), "72.45");
     EXPECT_NEAR(beam_y_pixels, 299, 1e-6);
+    EXPECT_EQ(field(beam_x_textField), "51.35");
+    EXPECT_NEAR(beam_x_pixels, 513, 1e-6);
+    // The opposite arrows take each step back; the other coordinate stays.
+    arrow(left, XmCR_ARM, Beam_X_Arrow_Cb);
+    arrow(left, XmCR_DISARM, Beam_X_Arrow_Cb);
+    EXPECT_EQ(field(beam_x_textField), "51.25");
+    EXPECT_EQ(field(beam_y_textField), "72.45");
+    EXPECT_NEAR(beam_x_pixels, 512, 1e-6);
+    EXPECT_NEAR(beam_y_pixels, 299, 1e-6);
+    arrow(down, XmCR_ARM, Beam_Y_Arrow_Cb);
+    arrow(down, XmCR_DISARM, Beam_Y_Arrow_Cb);
+    EXPECT_EQ(field(beam_x_textField), "51.25");
+    EXPECT_EQ(field(beam_y_textField), "72.35");
+    EXPECT_NEAR(beam_x_pixels, 512, 1e-6);
+    EXPECT_NEAR(beam_y_pixels, 300, 1e-6);
 }
 
 TEST_F(SettingsCallbacks, UnitsRoundTrip) {
